The paint tests look at too little of the picture. They read three pixels of a view and two of the full-screen window, and they never use the multimode depths 124 and 224 or a bottom-up buffer at depth 8 or 16. Extend them to compare the whole visible picture at each of the five depths in both orientations. They should also pin down what lies beyond the session or outside the requested area, the case with no buffer, a changed colour table, and a view whose work bitmap is replaced. A failure should name the wrong pixel.

The paint test fills a 300 x 200 buffer with a position-dependent pattern, scrolls a 120 x 90 view and grabs the viewport. It then compares three points: the top-left corner, (5, 60) and the bottom-right corner. The data rows cover depth 24 in both orientations, and depths 16 and 8 top-down only. The full-screen menu test has the same habit and reads two points of the window.

Three points catch a wrong offset or a wrong channel order, but not a wrong stretch between them. A band of stale rows in the middle of the viewport, or a column lost where two painted areas meet, leaves all three points correct. The pattern already gives the expected colour at every position through PatternAt, so comparing the whole grab needs no new knowledge, only a loop.

The missing depths matter more. CreateWorkBitmap accepts 8, 16, 24, 124 and 224, and the two multimode codes differ from 24 in one respect: byte 3 of each pixel holds a colour-table index instead of zero. The default branch of FillPattern leaves that byte as it was, which is zero in a new bitmap. Even if a 124 row were added as things stand, it would test the same bytes as depth 24.

So FillPattern has to put an index in the fourth byte whenever the depth is not 24. I use the same index as at depth 8, x + 3 * y wrapped to 8 bits. Take remote pixel (42, 81) at depth 124. Today it would hold blue 42, green 81, red 123 and a zero. With the change the fourth byte is 285 wrapped, which is 29, and the expected colour is still qRgb(123, 81, 42). If the painter let that byte act as alpha, the comparison should now expose it.

The second gap is the edge of the session. The buffer rounds its rows up to a multiple of 16, so 40 session lines occupy 48 rows. The painter's contract says that whatever lies beyond the session is painted black, and that includes those spare rows. FillPattern stops at SessionHeight(), so at depth 24 the spare rows are zero and look black even if a painter draws them by mistake. I therefore let it fill up to Height(), which ScreenRow permits, so that such a mistake becomes visible.

I check that edge on FramePainter directly instead of through a view. With a view, the part that is painted depends on the viewport size and the scroll position, and a grab always covers the whole viewport. With the painter I choose the source region and the offset myself, and I draw on a QImage filled with magenta. Each pixel of that image then has exactly one correct answer: the pattern, black, or untouched magenta.

A concrete case uses a 64 x 40 session at depth 24, a source of two rectangles and the offset (-5, 6). Target position (45, 36) shows remote (50, 30), which is qRgb(44, 30, 50). Target (45, 48) would show remote (50, 42). The buffer has that row and the pattern now fills it with qRgb(24, 42, 50), but the session ends at line 39, so the test expects black. Target (0, 0) belongs to neither rectangle and must stay magenta.

The same direct check suits a FrameBuffer for which no bitmap was ever created. The contract asks for black over everything requested, and the test also requires the surroundings to stay untouched. It is a small case, but it takes a separate path because there are no pixels to wrap in an image.

Two further cases concern state that outlives one paint. FramePainter keeps its colour list between paints at depth 8, so a list that is filled once and never refreshed would pass every test there is today. I paint a view, replace the colour entries under the buffer's mutex, report the area through FrameChanged and compare again. A pixel with index 24 shows qRgb(24, 231, 12) before and must show qRgb(12, 24, 231) after.

The other case is a view that survives a new work bitmap. I take one view through depths 8, 16, 124 and back to 8, with different sizes and orientations, and call FrameResized each time. After each change I move the horizontal bar to its maximum and require the scroll position to equal the new width minus the viewport width. That ties the scroll range to the new bitmap as well as the pixels. Vertically I keep the value 21, which stays well inside every height used.

For the comparison I want one helper that takes the image, the area and a callable giving the expected colour. The view tests, the painter tests and the menu test expect different things, so a helper fixed to PatternAt would serve only some of them. It returns a text that names the first wrong position with both colours, and QVERIFY2 prints it. Calling QCOMPARE for each pixel would also stop at the first error, but it would show two bare numbers and no position. The helper also reports an empty area or one outside the image, because otherwise such a comparison would pass without reading a pixel.

The depth and orientation rows move into one function, since the view test and the painter test need the same ten. The four present row names stay as they are, so anyone who selects a row by name still gets it. The alpha byte of the grabbed pixel is still forced to opaque before comparison, as it is now, so only red, green and blue count.

In the menu test the two points become the whole rectangle from the row directly below the menu to (299, 199), which contains both old points. Once the menu has gone, I also compare the full 300 x 200 picture. The rows it covered are the ones most likely to be left stale, and at present only the menu's visibility and the view's geometry are checked at that moment.

No existing check is weakened: the three view points and the two window points all lie inside the areas now compared, and the check that the view really scrolled stays. The cost is modest, at most 60,000 pixel reads per comparison. The new expectations rest on what the headers state about the painter, the pixel layouts and the rounding of rows. The one assumption I carry over is that a grabbed image has one pixel per logical pixel, and the present checks already rely on that.

@@ -6,11 +6,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
 #include <mutex>
 
 #include "fake_session_commands.h"
+#include "ui/frame_painter.h"
 #include "ui/frame_view.h"
 #include "ui/main_window.h"
 #include "session/monitor_layout.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Every pixel gets a colour made of its screen position, in the buffer's own layout: a
-// colour-table index at depth 8, a 5-5-5 word at 16, blue-green-red at 24.
+// colour-table index at depth 8, a 5-5-5 word at 16, blue-green-red at 24, and the same with a
+// colour-table index behind it at 124 and 224.
 void FillPattern(FrameBuffer& buffer) {
     // The whole fill runs under the buffer's own mutex, so the colour table and every row are
     // written as one change.
@@ -30,9 +33,10 @@
     // Entry i packs red i, green 255 - i and blue i / 2 as 0xRRGGBB; for example, i = 10 gives
     // 0x0AF505. PatternAt's depth-8 case rebuilds the same colour from the index.
     for (int i = 0; i < 256; ++i) buffer.ColourEntries()[i] = static_cast<uint32_t>(i << 16 | (255 - i) << 8 | i / 2);
-    // Rows are reached by screen position through ScreenRow. The paint test expects the same
-    // picture from top-down and bottom-up buffers.
-    for (int y = 0; y < buffer.SessionHeight(); ++y) {
+    // Rows are reached by screen position through ScreenRow. The paint tests expect the same
+    // picture from top-down and bottom-up buffers. The spare rows between SessionHeight() and
+    // Height() are filled too: a painter that shows them shows colours where black belongs.
+    for (int y = 0; y < buffer.Height(); ++y) {
         uint8_t* row = buffer.ScreenRow(y);
         for (int x = 0; x < buffer.Width(); ++x) {
             switch (buffer.Depth()) {
@@ -49,11 +53,14 @@
                     break;
                 }
                 default:
-                    // At depth 24 each pixel takes 4 bytes: blue from x, green from y, red from x
-                    // ^ y. The fourth byte is left as it was.
+                    // At the other depths each pixel takes 4 bytes: blue from x, green from y, red
+                    // from x ^ y.
                     row[x * 4 + 0] = static_cast<uint8_t>(x);
                     row[x * 4 + 1] = static_cast<uint8_t>(y);
                     row[x * 4 + 2] = static_cast<uint8_t>(x ^ y);
+                    // The fourth byte stays zero at depth 24. A multimode pixel keeps a
+                    // colour-table index there, which must never show in the picture.
+                    if (buffer.Depth() != 24) row[x * 4 + 3] = static_cast<uint8_t>(x + 3 * y);
             }
         }
     }
@@ -74,9 +81,73 @@
             auto widen = [](int c) { return (c << 3) | (c >> 2); };
             return qRgb(widen(x & 0x1F), widen(y & 0x1F), widen((x ^ y) & 0x1F));
         }
-        // The byte masks repeat the uint8_t casts, so red is x ^ y, green is y and blue is x.
+        // The byte masks repeat the uint8_t casts, so red is x ^ y, green is y and blue is x. The
+        // index in a multimode pixel's fourth byte has no part in the colour.
         default: return qRgb((x ^ y) & 0xFF, y & 0xFF, x & 0xFF);
     }
+}
+
+// What the painter tests fill their target with, and what must remain where nothing is painted.
+constexpr QRgb kUntouched = 0xFFFF00FF;
+// What the painter shows beyond the session.
+constexpr QRgb kBeyondSession = 0xFF000000;
+
+// Compares every pixel of `area` with the colour `expected` gives for its position. The result
+// is empty when all agree; otherwise it names the first pixel that differs. An area that is
+// empty or not inside the image is reported too, so no comparison passes without reading a pixel.
+template <typename Expected>
+QString FirstDifference(const QImage& shown, const QRect& area, Expected expected) {
+    if (area.isEmpty() || !shown.rect().contains(area)) return QString("the area to compare is not in the image");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // OR-ing in 0xFF000000 sets alpha to opaque, so only red, green and blue are compared.
+            const QRgb have = shown.pixel(x, y) | 0xFF000000u;
+            const QRgb want = expected(QPoint(x, y));
+            if (have == want) continue;
+            return QString("pixel (%1, %2) shows #%3 instead of #%4")
+                .arg(x)
+                .arg(y)
+                .arg(have & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                .arg(want & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// Grabs the view's whole viewport and compares it with the pattern at the view's scroll position.
+QString PatternDifference(FrameView& view, int depth) {
+    const QImage shown = view.viewport()->grab().toImage();
+    const QPoint scroll = view.ScrollPosition();
+    return FirstDifference(shown, shown.rect(), [&](QPoint p) {
+        return PatternAt(depth, p.x() + scroll.x(), p.y() + scroll.y());
+    });
+}
+
+// Runs the painter alone, without a view, on an image that holds kUntouched everywhere.
+QImage PaintDirectly(const FrameBuffer& buffer, const QRegion& source, QPoint offset) {
+    QImage target(80, 70, QImage::Format_RGB32);
+    target.fill(kUntouched);
+    FramePainter framePainter;
+    QPainter painter(&target);
+    framePainter.Paint(painter, buffer, source, offset);
+    painter.end();
+    return target;
+}
+
+// The columns "depth" and "topDown", with a row for each depth code in both orientations.
+void AddDepthRows() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("24-bit top-down") << 24 << true;
+    QTest::newRow("24-bit bottom-up") << 24 << false;
+    QTest::newRow("16-bit") << 16 << true;
+    QTest::newRow("16-bit bottom-up") << 16 << false;
+    QTest::newRow("8-bit with its colour table") << 8 << true;
+    QTest::newRow("8-bit bottom-up") << 8 << false;
+    QTest::newRow("multimode 124 top-down") << 124 << true;
+    QTest::newRow("multimode 124 bottom-up") << 124 << false;
+    QTest::newRow("multimode 224 top-down") << 224 << true;
+    QTest::newRow("multimode 224 bottom-up") << 224 << false;
 }
 
 // A server shape as the client builds it: a picture with its hot spot.
@@ -312,12 +383,7 @@
     }
 
     void PaintsTheFrameBufferAtEveryDepthAndOrientation_data() {
-        QTest::addColumn<int>("depth");
-        QTest::addColumn<bool>("topDown");
-        QTest::newRow("24-bit top-down") << 24 << true;
-        QTest::newRow("24-bit bottom-up") << 24 << false;
-        QTest::newRow("16-bit") << 16 << true;
-        QTest::newRow("8-bit with its colour table") << 8 << true;
+        AddDepthRows();
     }
     void PaintsTheFrameBufferAtEveryDepthAndOrientation() {
         QFETCH(int, depth);
@@ -333,15 +399,108 @@
         // being assumed to be (37, 21).
         view.horizontalScrollBar()->setValue(37);
         view.verticalScrollBar()->setValue(21);
+        // The whole viewport is compared. If the scroll lands at (37, 21), point (5, 60) must show
+        // the pattern at (42, 81), which at depth 24 is qRgb(123, 81, 42).
+        const QString wrong = PatternDifference(view, depth);
+        const QPoint scroll = view.ScrollPosition();
+        QVERIFY(scroll.x() > 0 && scroll.y() > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void PainterKeepsToTheSessionAndTheAskedArea_data() {
+        AddDepthRows();
+    }
+    void PainterKeepsToTheSessionAndTheAskedArea() {
+        QFETCH(int, depth);
+        QFETCH(bool, topDown);
+        FrameBuffer buffer;
+        QVERIFY(buffer.CreateWorkBitmap(64, 40, depth, topDown));
+        // 40 lines are kept in 48 rows. The last 8 rows hold the pattern but are not the session.
+        QCOMPARE(buffer.Height(), 48);
+        FillPattern(buffer);
+        // One rectangle lies inside the session. The other passes its right edge, its last line
+        // and the buffer's last row.
+        const QRegion source = QRegion(8, 4, 20, 12) + QRect(50, 30, 24, 25);
+        const QPoint offset(-5, 6);
+        const QImage shown = PaintDirectly(buffer, source, offset);
+        const QRect session(0, 0, 64, 40);
+        // Remote (50, 30) lands at (45, 36). Remote (50, 42) is a spare row and must be black.
+        const QString wrong = FirstDifference(shown, shown.rect(), [&](QPoint p) -> QRgb {
+            const QPoint remote = p - offset;
+            if (!source.contains(remote)) return kUntouched;
+            if (!session.contains(remote)) return kBeyondSession;
+            return PatternAt(depth, remote.x(), remote.y());
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void PainterShowsBlackWithoutABuffer() {
+        // No work bitmap was ever created: the asked area turns black, the rest is left alone.
+        FrameBuffer buffer;
+        QVERIFY(!buffer.Valid());
+        const QRegion source(8, 4, 20, 12);
+        const QPoint offset(3, 2);
+        const QImage shown = PaintDirectly(buffer, source, offset);
+        const QString wrong = FirstDifference(shown, shown.rect(), [&](QPoint p) -> QRgb {
+            return source.contains(p - offset) ? kBeyondSession : kUntouched;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void NewColourTableShowsAtTheNextPaint() {
+        FrameBuffer buffer;
+        QVERIFY(buffer.CreateWorkBitmap(300, 200, 8, true));
+        FillPattern(buffer);
+        FrameView view(buffer);
+        view.resize(120, 90);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The first paint uses the pattern's own table, so the view's painter has seen it.
+        const QString before = PatternDifference(view, 8);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        {
+            // Only the table changes; the indices in the pixels stay. Index 24 turns from
+            // (24, 231, 12) into (12, 24, 231).
+            std::lock_guard lock(buffer.Mutex());
+            for (int i = 0; i < 256; ++i) {
+                buffer.ColourEntries()[i] = static_cast<uint32_t>((i / 2) << 16 | i << 8 | (255 - i));
+            }
+        }
+        view.FrameChanged(QRect(0, 0, 300, 200));
         const QImage shown = view.viewport()->grab().toImage();
         const QPoint scroll = view.ScrollPosition();
-        QVERIFY(scroll.x() > 0 && scroll.y() > 0);
-        // The checks cover the top-left, an inner point and the bottom-right corner of the grab.
-        // If the scroll lands at (37, 21), point (5, 60) must show the pattern at (42, 81), which
-        // at depth 24 is qRgb(123, 81, 42).
-        for (const QPoint p : {QPoint(0, 0), QPoint(5, 60), QPoint(shown.width() - 1, shown.height() - 1)}) {
-            // OR-ing in 0xFF000000 sets alpha to opaque, so only red, green and blue are compared.
-            QCOMPARE(shown.pixel(p) | 0xFF000000u, PatternAt(depth, p.x() + scroll.x(), p.y() + scroll.y()));
+        const QString after = FirstDifference(shown, shown.rect(), [&](QPoint p) {
+            const int i = (p.x() + scroll.x() + 3 * (p.y() + scroll.y())) & 0xFF;
+            return qRgb(i / 2, i, 255 - i);
+        });
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+
+    void ViewFollowsANewWorkBitmap() {
+        struct Bitmap {
+            int width;
+            int height;
+            int depth;
+            bool topDown;
+        };
+        FrameBuffer buffer;
+        QVERIFY(buffer.CreateWorkBitmap(300, 200, 24, true));
+        FrameView view(buffer);
+        view.resize(120, 90);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // One view sees the size, the depth and the orientation change, and depth 8 come back.
+        for (const Bitmap& next : {Bitmap{300, 200, 8, true}, Bitmap{260, 180, 16, false},
+                                   Bitmap{400, 240, 124, true}, Bitmap{300, 200, 8, false}}) {
+            QVERIFY(buffer.CreateWorkBitmap(next.width, next.height, next.depth, next.topDown));
+            FillPattern(buffer);
+            view.FrameResized();
+            // The far right of the new bitmap, not of the one before it.
+            view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+            view.verticalScrollBar()->setValue(21);
+            QCOMPARE(view.ScrollPosition().x(), next.width - view.viewport()->width());
+            const QString wrong = PatternDifference(view, next.depth);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("depth %1: %2").arg(next.depth).arg(wrong)));
         }
     }
 
@@ -466,15 +625,20 @@
         // position (x, y) still shows remote pixel (x, y).
         QCOMPARE(window.childAt(QPoint(40, menu->height() / 2)), menu);
         const QImage shown = window.grab().toImage();
-        // One point sits just below the menu and one at (299, 199), the session's last pixel.
-        // Window and remote coordinates agree because the view sits at the origin unscrolled.
-        for (const QPoint p : {QPoint(20, menu->height() + 2), QPoint(299, 199)}) {
-            QCOMPARE(shown.pixel(p) | 0xFF000000u, PatternAt(24, p.x(), p.y()));
-        }
+        // The comparison runs from the row just below the menu to (299, 199), the session's last
+        // pixel. Window and remote coordinates agree because the view sits at the origin
+        // unscrolled.
+        auto remotePixel = [](QPoint p) { return PatternAt(24, p.x(), p.y()); };
+        const QRect belowMenu(QPoint(0, menu->height()), QPoint(299, 199));
+        const QString wrongBelow = FirstDifference(shown, belowMenu, remotePixel);
+        QVERIFY2(wrongBelow.isEmpty(), qPrintable(wrongBelow));
 
         // The pointer moves down into the picture: the menu goes away again.
         QCursor::setPos(window.mapToGlobal(QPoint(40, 150)));
         QTRY_VERIFY(!shownMenu());
+        // The rows the menu covered show the picture again, and so does everything below them.
+        const QString wrongAfter = FirstDifference(window.grab().toImage(), QRect(0, 0, 300, 200), remotePixel);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
         QCOMPARE(view->geometry(), viewGeometry);
         // Leaving full screen brings the window's own menu bar back, above the picture.
         window.ToggleFullScreen();
